A bad row in the text window's effect table is accepted silently. If two rows share an id, keyOf gives the first row's key while findTextEffect gives the last row's function. A row whose id lies outside the dispatch bounds is listed but can't be found. A row out of id order, a row left out, or a key out of list position also goes unnoticed, although the catalogue promises ascending ids and the panels rely on key positions. Such mistakes should stop the build. The present rows must keep giving callers the same results.

The table is written by hand, and three readers depend on it in different ways. entries() copies the rows as they stand, keyOf() takes the first row that matches an id, and buildDispatch() writes each row's function into slot id - kFirstId. They agree only while the rows are well formed, and nothing in the file checks that. The comments even describe how the readers diverge when the rows are not well formed.

A slip in a single row shows the effect. Suppose the AnalogClock row is mistyped with EffectId::DateChinese, so that 4103 occurs twice and 4104 not at all. Today buildDispatch() first puts the Chinese date function into slot 103 and then overwrites it with the analogue clock function, while slot 104 stays null. findTextEffect(4103) then returns the wrong step function and findTextEffect(4104) returns null, and the file still compiles without complaint.

An id outside the bounds fails differently. A row with id 4201 after the effect file row gets into textEffects() and therefore into the catalogue, but the range check in buildDispatch() drops it because kLastId is 4200. The catalogue would offer an effect that findTextEffect() does not know. The range check does protect the array index, but it does so by hiding the mistake.

The public catalogue header makes further promises: ids come in ascending order, and the entries with a key are the transitions in list order, so an entry's position is its id less EffectId::Static. Items store that position, so a null key in the middle of the transitions would shift every later choice by one for a panel that collects the keyed entries. That is a rule about the rows themselves, so it belongs beside them.

I could make the readers agree at run time instead, for example by letting buildDispatch() keep the first function it finds for an id. That only picks which wrong answer wins, and the missing 4104 would still be missing. Throwing or asserting at the first call would surface the error only once the program runs. The rows are fixed when the file is compiled, so the compiler is the right place to reject them.

For that the rows have to be a constant expression. They already consist of enum values, string literals, null pointers and function addresses, so makeEffects() can be constexpr if it returns a std::array instead of a std::vector. The rows themselves need no rewriting. The array needs a size, which I derive from the id ranges: 57 transitions from Static to Band, 5 windows from Countdown to AnalogClock, and the effect file, which makes 63. A row too many is then an excess initialiser, and a row too few leaves a last element with id 0.

Three checks then cover the rules. Ids must strictly ascend, which rules out both duplicates and disorder, and also catches the trailing id 0. The first id must be kFirstId and the last kLastId, which together with ascending order puts every row inside the dispatch array. Finally, the keyed rows must carry kFirstId, kFirstId + 1 and so on, counted over keyed rows alone, so a null key before a later keyed row fails just as a key on a clock row would. In the mistyped example the ascending check compares 4103 with 4103 and fails. With 4201 at the end, and the count raised to make room for it, the bounds check compares 4201 with 4200 and fails.

With those guarantees the range test in buildDispatch() can never be false, so I drop it and say in the comment what keeps the index valid. The slots without a row, such as those between Band and Countdown, still start null, so findTextEffect() keeps returning null for them. For the rows as they stand, slot 103 still holds the Chinese date function and slot 104 the analogue clock.

Static initialisation needs care, because benchmarks register their cases from the table before main. The array is constexpr, so it is constant-initialised and complete before any dynamic initialiser runs. textEffects() must keep returning a std::vector by reference, since its header declares that, so its function-local static stays and is now filled from the array. Its contents and order are the same as today. The comments that describe the rows as made at the first call, and the one on duplicate ids, become false and have to change with this.

The existing table tests, which compare the known ids with what findTextEffect() returns, should pass unchanged. A run-time test can't exercise a bad row, because such a file no longer builds. What it can usefully pin is the public side: entries() ascends, and each keyed entry sits at its id less EffectId::Static. The checks themselves are best tried by hand, by duplicating an id or clearing a key in the middle of the transitions and confirming that compilation stops with the matching message.

@@ -1,6 +1,8 @@
 /*
- * Holds the text window's effect rows and the lookups over them. textEffects() builds the rows
- * once, at its first call. EffectCatalogue::entries() copies each row's id and key, in row order.
+ * Holds the text window's effect rows and the lookups over them. The rows are a constant array,
+ * and static_asserts below them reject rows that break the catalogue's order or the dispatch
+ * range. textEffects() copies the rows into its vector once, at its first call.
+ * EffectCatalogue::entries() copies each row's id and key, in row order.
  * keyOf() searches the rows one by one. findTextEffect() reads a fixed array indexed by id −
  * kFirstId, which is built once from the rows, so finding a step function costs the same for every
  * id. The clock, date and countdown rows are wrapped by drawOnly, so their step function always
@@ -36,20 +38,22 @@
     return EffectNext::GoOn;
 }
 
-// These two bounds fix the dispatch array's size. A row whose id lies outside them stays in
-// textEffects() and the catalogue, but buildDispatch skips it and findTextEffect returns null for
-// it.
+// These two bounds fix the dispatch array's size. The first row has the one id and the last row
+// the other, which is checked below the rows.
 constexpr int kFirstId = EffectId::Static;
 constexpr int kLastId = EffectId::EffectFile;
 
-// Made at the first call: callers may ask during static initialisation (benchmarks register
-// their cases from the table), when a table at namespace scope may not be made yet.
-std::vector<TextEffect> makeEffects()
-{
-    // Row order is the catalogue's order, since entries() copies the rows as they stand. With a
-    // duplicate id, keyOf returns the first row's key, while buildDispatch keeps the last row's
-    // function because later rows overwrite earlier slots.
-    return {
+// The transitions up to Band, the countdown, date and clock windows, and the effect file.
+constexpr std::size_t kEffectCount = (EffectId::Band - EffectId::Static + 1) +
+                                     (EffectId::AnalogClock - EffectId::Countdown + 1) + 1;
+
+// A constant expression, so that the checks below can read the rows at compile time.
+constexpr std::array<TextEffect, kEffectCount> makeEffects()
+{
+    // Row order is the catalogue's order, since entries() copies the rows as they stand. A row too
+    // many does not compile; a row too few leaves a last element with id 0, which idsAscend
+    // rejects.
+    return {{
         {EffectId::Static, "IS_SHOWSTATIC", &MoveScanEffects::showStatic},
         {EffectId::MoveLeft, "IS_MOVE_LEFT", &MoveScanEffects::moveLeft},
         {EffectId::MoveRight, "IS_MOVE_RIGHT", &MoveScanEffects::moveRight},
@@ -118,8 +122,35 @@
         {EffectId::DateChinese, nullptr, &drawOnly<&ClockEffects::dateChinese>},
         {EffectId::AnalogClock, nullptr, &drawOnly<&ClockEffects::analogClock>},
         {EffectId::EffectFile, nullptr, &EffectFileEffect::play}, // an effect file
-    };
-}
+    }};
+}
+
+constexpr std::array<TextEffect, kEffectCount> kEffects = makeEffects();
+
+// Whether each id lies above the one before it, so that no id has two rows.
+constexpr bool idsAscend()
+{
+    for (std::size_t row = 1; row < kEffects.size(); ++row)
+        if (kEffects[row].id <= kEffects[row - 1].id)
+            return false;
+    return true;
+}
+
+// Whether the rows with a key have the ids kFirstId, kFirstId + 1 and so on: items store an
+// effect's position among them.
+constexpr bool keysFollowListOrder()
+{
+    int expectedId = kFirstId;
+    for (const TextEffect& effect : kEffects)
+        if (effect.key != nullptr && effect.id != expectedId++)
+            return false;
+    return true;
+}
+
+static_assert(idsAscend(), "the effect rows ascend by id, one row for each id");
+static_assert(kEffects.front().id == kFirstId && kEffects.back().id == kLastId,
+              "the effect rows span the dispatch range");
+static_assert(keysFollowListOrder(), "a keyed row's list position is its id less the first id");
 
 // Dispatch by id - kFirstId over the whole id range, built once from the rows.
 using Dispatch = std::array<TextEffectFunction, kLastId - kFirstId + 1>;
@@ -129,11 +160,10 @@
     // Value-initialised, so every slot starts null; an id in range that has no row keeps a null
     // slot, and findTextEffect returns null for it.
     Dispatch dispatch{};
-    // The range check keeps the index inside the array; for a row at kFirstId + 3, the function
-    // lands in slot 3.
+    // The static_asserts on the rows keep the index inside the array and give each row a slot of
+    // its own; for a row at kFirstId + 3, the function lands in slot 3.
     for (const TextEffect& effect : textEffects())
-        if (effect.id >= kFirstId && effect.id <= kLastId)
-            dispatch[std::size_t(effect.id - kFirstId)] = effect.run;
+        dispatch[std::size_t(effect.id - kFirstId)] = effect.run;
     return dispatch;
 }
 
@@ -144,7 +174,8 @@
     // A function-local static is built at the first call, and C++ makes that initialisation happen
     // once even if threads race. Other files' static initialisers that call in this early
     // therefore get the full table.
-    static const std::vector<TextEffect> effects = makeEffects();
+    // kEffects itself is a constant, complete before any initialiser runs.
+    static const std::vector<TextEffect> effects(kEffects.begin(), kEffects.end());
     return effects;
 }
 
